The skin file tests repeat the same lookups on every pass of their loops: per influence when checking cluster indices and weights, and per cluster when checking link matrices. Make these loops cheaper, with every check still made and failures still reported individually.

The influence loop is the busiest part of these tests, because it makes four checks for each influence of each cluster. Its condition calls GetControlPointIndicesCount on every pass, and its body calls GetControlPointIndices twice, GetControlPointWeights twice and GetControlPointsCount once. None of these results can change while the loop runs, since the body only compares values. The loop over FbxCluster objects has the same weakness: GetSrcObjectCount<FbxCluster>() runs in the assertion before the loop and again in each evaluation of the loop condition. That call is a filtered query over the scene's connections, so it costs more than reading a vector's size.

I read the influence count, both array pointers and the control-point count into locals before the influence loop, and the cluster count into a local before its assertion. A cheaper-looking alternative is to compute the smallest and largest index and weight and check only those, but a failure would then no longer be reported for each bad influence. Keeping all four EXPECT lines preserves that, so I only remove the repeated calls around them.

For a cluster with 200 influences, the present loop makes 201 count calls, 400 index-array calls, 400 weight-array calls and 200 control-point count calls, 1201 in total. With the locals it makes four, and still performs 800 comparisons. For a scene with three clusters, the present code asks for the cluster count five times, once in the assertion and four times in the loop condition; afterwards it asks once. The getters on the cluster and mesh are small inline functions, so an optimised build probably removes much of their cost already, and the gain there is mainly in unoptimised builds.

The array getters return null for a cluster without influences. That stays safe, because the count is then 0 and neither pointer is dereferenced. The pointers also stay valid, since nothing in the loop adds influences. The bounds are unchanged: an index equal to the control-point count still fails, and so does a weight above 1.0 + 1e-6. The one difference someone may notice is that failure messages quote the local names instead of the getter calls. These are tests themselves, so no further test is needed.

@@ -56,13 +56,19 @@
             EXPECT_STREQ(c->GetLink()->GetName(), links[i]) << file;
             EXPECT_EQ(c->GetControlPointIndicesCount(), counts[i]) << file;
             EXPECT_EQ(c->GetLinkMode(), FbxCluster::eNormalize);
+            // Read once per cluster, because the loop below runs for every influence and changes
+            // none of these.
+            const int influences = c->GetControlPointIndicesCount();
+            const int* indices = c->GetControlPointIndices();
+            const double* weights = c->GetControlPointWeights();
+            const int pointCount = mesh->GetControlPointsCount();
             // Indices are used to address the mesh's control points, so each must lie in [0,
             // count). The upper weight bound leaves 1e-6 for rounding in the stored decimals.
-            for (int k = 0; k < c->GetControlPointIndicesCount(); ++k) {
-                EXPECT_GE(c->GetControlPointIndices()[k], 0);
-                EXPECT_LT(c->GetControlPointIndices()[k], mesh->GetControlPointsCount());
-                EXPECT_GE(c->GetControlPointWeights()[k], 0.0);
-                EXPECT_LE(c->GetControlPointWeights()[k], 1.0 + 1e-6);
+            for (int k = 0; k < influences; ++k) {
+                EXPECT_GE(indices[k], 0);
+                EXPECT_LT(indices[k], pointCount);
+                EXPECT_GE(weights[k], 0.0);
+                EXPECT_LE(weights[k], 1.0 + 1e-6);
             }
             // TransformLink is the bone's bind-pose world matrix, and
             // GetTransformMatrix the mesh's.
@@ -97,8 +103,9 @@
         Import in;
         ASSERT_TRUE(in.load(sample(file))) << file << ": " << in.error;
         // Without at least one cluster the loop below would check nothing and still pass.
-        ASSERT_GE(in.scene->GetSrcObjectCount<FbxCluster>(), 1) << file;
-        for (int i = 0; i < in.scene->GetSrcObjectCount<FbxCluster>(); ++i) {
+        const int clusters = in.scene->GetSrcObjectCount<FbxCluster>();
+        ASSERT_GE(clusters, 1) << file;
+        for (int i = 0; i < clusters; ++i) {
             FbxCluster* c = in.scene->GetSrcObject<FbxCluster>(i);
             // A cluster with no link has no bone to look up in the bind pose, so no link matrix is
             // expected of it.
